The file cache tests for the size cap, the oversized entry and the stale leftovers are harder to read than they should be. Each store builds a filler string by hand, and each check of the folder spells out a full vector type, often in an extra pair of parentheses. When one of these stores fails unexpectedly, the test reports only false, although the cache gives a reason. These cases should state plainly which entry of which size is stored and which files remain, and a failed store should show the cache's reason. What they check must stay the same.

The cases about the cap, the oversized entry and the leftovers have the same shape: store a few entries of chosen sizes, then compare the folder's file names with an expected list. The facts that matter are a name, a size and the names that remain. Today these facts sit inside expressions such as std::string(400, 'a') and (std::vector<std::string>{"a", "c"}), so I have to read past the construction to follow the arithmetic that the comments describe.

The outer parentheses around the expected vector are only there for the preprocessor. EXPECT_EQ is a macro, and a comma between bare braces would split the vector into two macro arguments. The single-name check in the oversized-entry case needs no parentheses, so the same kind of check appears in two forms. That is a language workaround, and it tells the reader nothing about the cache.

Names() has a related awkwardness. It collects into a vector and then sorts it, with a comment explaining that directory iteration has no specified order. The comparison is really about which names are present, which is what a std::set expresses. The function also uses std::sort and std::vector while the includes name neither <algorithm> nor <vector>, so it relies on other headers bringing them in. With a set, both the sort and the vector go away, and I can include <set> and <string> directly.

Switching to a set does not weaken any check. A directory cannot contain two files with the same name, so a set loses no duplicates that the vector would have kept. Equality still requires exactly the expected names, so an extra file or a missing one fails as it does now. Since the set orders itself, the expected names can also be written in any order.

The stores have a real gap besides their length. Store takes an optional error string and fills in a reason when it returns false, but the ASSERT_TRUE calls that expect success do not pass one. Suppose the 400-byte store of c fails. The present line prints the expression with an actual value of false and an expected value of true, and the reason is lost. These tests work on real files in a temporary folder, where a failure could well come from the machine, so the reason is the first thing I would want to see.

I therefore want a small fixture helper, Stored, that takes the cache, a name and a size and returns a ::testing::AssertionResult. For the same failing store, the message then contains "storing 400 bytes as c: " followed by whatever the cache reported. I prefer an AssertionResult to a void helper with its own assertion inside. The ASSERT_TRUE stays in the test body, so it reports the line of the store that failed and still ends that test at once.

The filler needs a decision, because the helper has to pick the bytes. It repeats the first character of the name, which is what the cap case does by hand today: Stored(cache, "a", 400) writes the same 400 letters as std::string(400, 'a'). Only the leftovers case changes its contents, since a and d now hold "a" and "d" instead of "x" and "y". Both are still one byte, so the expected total of 2 holds, and nothing there reads the contents back. The helper needs a non-empty name because it calls front(), and its comment should say so.

For the folder checks I add FolderHolds, which takes the expected names as a set and compares them with Names(). Because the braces now sit inside a function call's parentheses, FolderHolds({"a", "c"}) passes through the macro without extra wrapping. A type alias for the set would shorten the lines, but it would keep the parentheses. If the folder held b and c instead, the present check would print both vectors. The new one says that the folder holds { "b", "c" } and that { "a", "c" } was expected, so no detail is lost. gtest's PrintToString does the formatting, and no further library is needed.

The store that must be refused keeps its direct call to Store. It passes 1001 bytes against a cap of 1000, expects false and checks that why is not empty, so wrapping it in a helper built for success would hide its point. The half-written temporary files also stay as plain std::ofstream writes, because they are deliberately not made through the cache.

The sequence of cache calls has to remain exactly as it is, since the eviction checks depend on it. Reading a between the stores of b and c is what makes b the one to go, and the second FileCache on the same folder still has to drop d when f arrives. The sizes 400, 700 and 200 also stay, so the sums in the comments remain right. These cases already pin down the cache's behaviour, so they need no new case, only a clearer statement of the same facts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 using engine::FileCache;
 namespace fs = std::filesystem;
@@ -28,13 +30,30 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    // Directory iteration has no specified order, so sorting is what lets tests compare whole
-    // lists.
-    std::sort(out.begin(), out.end());
+  // A set, because directory iteration has no specified order.
+  std::set<std::string> Names() const {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+  }
+  // Stores `size` bytes under `name` (not empty), filled with its first character. A failure
+  // carries the reason that the cache gave.
+  static ::testing::AssertionResult Stored(FileCache& cache, const std::string& name,
+                                           std::size_t size) {
+    std::string why;
+    if (cache.Store(name, std::string(size, name.front()), &why)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "storing " << size << " bytes as " << name << ": " << why;
+  }
+  // Whether the folder holds exactly the files named, temporary ones included.
+  ::testing::AssertionResult FolderHolds(const std::set<std::string>& expected) const {
+    const std::set<std::string> found = Names();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
   }
   fs::path dir;
 };
@@ -72,45 +91,45 @@
 
 TEST_F(FileCacheTest, PastItsCapTheLeastRecentlyUsedEntriesGoFirst) {
   FileCache cache(dir, 1000);
-  ASSERT_TRUE(cache.Store("a", std::string(400, 'a')));
-  ASSERT_TRUE(cache.Store("b", std::string(400, 'b')));
+  ASSERT_TRUE(Stored(cache, "a", 400));
+  ASSERT_TRUE(Stored(cache, "b", 400));
   ASSERT_TRUE(cache.Read("a"));  // a is now the more recently used
   // 3 x 400 = 1200 is over 1000, so one entry must go: b, because reading a made it newer.
-  ASSERT_TRUE(cache.Store("c", std::string(400, 'c')));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(Stored(cache, "c", 400));
+  EXPECT_TRUE(FolderHolds({"a", "c"}));
   // 800 + 700 = 1500; dropping one entry still leaves 1100, so both go.
-  ASSERT_TRUE(cache.Store("d", std::string(700, 'd')));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
+  ASSERT_TRUE(Stored(cache, "d", 700));
+  EXPECT_TRUE(FolderHolds({"d"}));
   EXPECT_LE(cache.TotalBytes(), 1000u);
   // A later run on the same folder knows the order from the files alone.
   FileCache again(dir, 1000);
-  ASSERT_TRUE(again.Store("e", std::string(200, 'e')));
+  ASSERT_TRUE(Stored(again, "e", 200));
   // d and e make 900 and fit; f brings 1100, so d, the oldest, goes.
-  ASSERT_TRUE(again.Store("f", std::string(200, 'f')));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"e", "f"}));
+  ASSERT_TRUE(Stored(again, "f", 200));
+  EXPECT_TRUE(FolderHolds({"e", "f"}));
 }
 
 TEST_F(FileCacheTest, AnEntryLargerThanTheCapIsNotKeptAndTakesNothingWithIt) {
   FileCache cache(dir, 1000);
-  ASSERT_TRUE(cache.Store("a", std::string(400, 'a')));
+  ASSERT_TRUE(Stored(cache, "a", 400));
   std::string why;
   // One byte over the cap. It must be refused before anything is evicted, or a would be lost for
   // nothing.
   EXPECT_FALSE(cache.Store("big", std::string(1001, 'x'), &why));
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(FolderHolds({"a"}));
 }
 
 TEST_F(FileCacheTest, LeftoversOfAnInterruptedStoreAreCleanedOnceStale) {
   FileCache cache(dir, 1000);
-  ASSERT_TRUE(cache.Store("a", "x"));
+  ASSERT_TRUE(Stored(cache, "a", 1));
   std::ofstream(dir / "b.tmp-1-0") << "half";
   std::ofstream(dir / "c.tmp-2-0") << "in progress";
   // Two hours old counts as abandoned; c's file, just written, may belong to a store still
   // running.
   fs::last_write_time(dir / "b.tmp-1-0", fs::file_time_type::clock::now() - std::chrono::hours(2));
-  ASSERT_TRUE(cache.Store("d", "y"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c.tmp-2-0", "d"}));
+  ASSERT_TRUE(Stored(cache, "d", 1));
+  EXPECT_TRUE(FolderHolds({"a", "c.tmp-2-0", "d"}));
   // One byte each for a and d.
   EXPECT_EQ(cache.TotalBytes(), 2u) << "temporary files are no entries";
 }
